When a car at the end of the order leaves the session, or a car stops being scored without the order changing, the other machines hear of it only at the next periodic resend of the standings. The place table also keeps naming cars past the end of a field that has shrunk, and on a receiving machine a car missing from the standings keeps its old neighbours. Such a change should go out on the next standings tick, the table should name no car past the end of the current order, and an unlisted car should have no neighbours. The message format must stay the same.

The authority decides whether to send the standings from `changed`, which becomes true only when one of the places it has just written holds a different slot id than before. That comparison covers the cars now in the field and nothing past them. A car that leaves from the end of the order therefore makes no difference to `changed`, and the message waits until `places.counter` reaches a multiple of `kResendTicks`. That constant is 16 and a tick lasts 0.25 s, so the wait can be close to four seconds.

The scored count has the same gap. It is worked out inside the send block, after the decision to send, so a car that loses its eligibility while keeping its position does not trigger a message. The receivers derive `eligible` from this count alone, so until the resend they go on treating that car as scored.

Two examples show the present behaviour. With slots 4, 7 and 9 in the table, slot 9 leaves: the loop compares 4 with 4 and 7 with 7, `changed` stays false, and the third entry still says 9. If slot 4 leaves instead, the table becomes 7, 9, 9, and the message does go out, but slot 9 is now named at two places. With the new lines the third entry is emptied on the tick in both cases, and the message with two places is raised on that same tick.

I want a small helper that empties the table from a given index on and answers whether a car was still named there. In `UpdateStandings` that answer sets `changed`. Comparing the field size with the previous one would be the obvious alternative, but it needs a stored size that `PlaceTable` does not have, and the leftover entries already carry the same information. They also have to be cleaned up anyway, so one pass does both jobs.

The emptying has to happen only on a tick. While the field is frozen under yellow the sort runs on every frame, but messages still wait for a tick. If an intermediate frame wiped the leftover entry, the following tick would find nothing to report and the departure would be lost until the resend. The scored count does not have this problem, because `places.scoredCount` is written only when a message is raised. Comparing the fresh count with it therefore keeps the difference alive until a tick sends it. For example, if the stored count is 5 and the fresh one is 4, the order alone gives no message today, while the new condition sends one on the next tick and stores 4.

On the receiving side, `ApplyStandingsMessage` clears `listed` and `eligible` before it goes through the places, but it leaves `carAhead` and `carBehind` alone. A car missing from the message thus keeps pointing at the cars it last ran between. Clearing both pointers in the same loop is safe, since a listed car gets its neighbours assigned again further on. The table's entries from `m` on are emptied there as well, so a receiver that held 4, 7, 9 and gets a message with 4 and 7 ends up without the 9.

Two limits matter here. A message no longer than its header gives an `m` of zero or less, which must not be used as an index, so the receiver empties entries only when `m` is positive. The authority also applies its own message, but it skips this emptying: its table may already hold a newer sort, and its own tick takes care of the leftovers. When the field is empty the authority still empties its table, but `n > 0` keeps it from raising a message, as it does now.

A test should cover the last car leaving and a pure change of the scored count, each expecting exactly one message on the next tick and none on the tick after it. A yellow case should let the car leave on a frame between ticks and expect the message on the tick. For a receiver, a shorter message should leave the remaining entries at `PlaceTable::kEmpty` and the missing car without neighbours, while a message without places leaves the table as it was. The payload keeps its layout, so the receivers' parsing is unaffected; the only difference on the wire is that some messages go out earlier.

@@ -26,6 +26,14 @@
 
 bool Authority() { return (game.networkRole & 1) != 0; }
 
+// Empties the table from place index first (0..kPlaces) on; true when a car was still named there.
+bool EmptyPlacesFrom(PlaceTable& places, std::int32_t first) {
+  const auto begin = places.slots.begin() + first;
+  const bool named = std::any_of(begin, places.slots.end(), [](std::uint8_t id) { return id != PlaceTable::kEmpty; });
+  std::fill(begin, places.slots.end(), PlaceTable::kEmpty);
+  return named;
+}
+
 // The record of a slot in the active field; null when the slot takes no part.
 VehicleRules* ActiveRecord(const std::vector<VehicleRules*>& field, std::int32_t slotId) {
   for (VehicleRules* car : field)
@@ -87,8 +95,16 @@
     changed = changed || places.slots[static_cast<std::size_t>(p)] != id;
     places.slots[static_cast<std::size_t>(p)] = id;
   }
+  // A field that has shrunk leaves cars named past its end, which the loop above does not compare.
+  // They are emptied only on a tick: a frozen frame between ticks sends nothing, and emptying them
+  // there would hide the departure from the tick that follows.
+  if (tick && EmptyPlacesFrom(places, n)) changed = true;
+  // places.scoredCount is the count last sent, so a difference lasts until a tick has told it.
+  const auto scored = static_cast<std::int32_t>(
+      std::count_if(field.begin(), field.end(), [](const VehicleRules* car) { return car->eligible; }));
+  changed = changed || scored != places.scoredCount;
   ++places.counter;
-  // An unchanged order is sent again when the counter reaches a multiple of kResendTicks, so a
+  // Unchanged standings are sent again when the counter reaches a multiple of kResendTicks, so a
   // machine that missed a message or joined later catches up. The counter advances with each sort,
   // frozen frames included, and starts again from 0 after a send. The test of n also protects
   // field.front() below.
@@ -97,8 +113,7 @@
     // Receivers get this count and no flag per car: they take the first scoredCount places as the
     // eligible ones. That matches the authority only while the sort puts eligible cars ahead of
     // the others.
-    places.scoredCount = static_cast<std::int32_t>(
-        std::count_if(field.begin(), field.end(), [](const VehicleRules* car) { return car->eligible; }));
+    places.scoredCount = scored;
     const VehicleRules& leader = *field.front();
     RaiseStandingsMessage(places.scoredCount, {leader.bestLap, leader.bestLapLineTimes},
                           std::span<const std::uint8_t>(places.slots.data(), static_cast<std::size_t>(n)));
@@ -107,8 +122,9 @@
 }
 
 // Runs on the authority as well, which takes just the places, the neighbours and the table from
-// the message and keeps its own eligibility and count. Elsewhere listed and eligible are cleared
-// first, so a car missing from the message ends up neither listed nor eligible.
+// the message and keeps its own eligibility and count. Elsewhere listed, eligible and the
+// neighbours are cleared first, so a car missing from the message ends up neither listed nor
+// eligible and between no other cars.
 void Steward::ApplyStandingsMessage(const VehicleMessage& message) {
   using standingsmessage::kHeaderBytes;
   const bool authority = Authority();
@@ -118,11 +134,16 @@
     for (VehicleRules* car : field) {
       car->listed = false;
       car->eligible = false;
+      car->carAhead = nullptr;
+      car->carBehind = nullptr;
     }
   }
   // One byte per car follows the header, so the remaining length is the number of places. A
   // message no longer than its header gives no loop pass at all.
   const std::int32_t m = std::min(message.Length() - kHeaderBytes, PlaceTable::kPlaces);
+  // The places behind the last one told belong to nobody any more. The authority empties its own
+  // on its ticks, and its table may already be newer than this message.
+  if (!authority && m > 0) EmptyPlacesFrom(places, m);
   const auto carAt = [&](std::int32_t p) {
     return ActiveRecord(field, message.ReadU8(static_cast<std::size_t>(kHeaderBytes + p)));
   };
